The form control tests follow an open list mostly through whether one is open and how many overlays there are. The list mode and the list's copy, which the page code can also ask for, could disagree with that unnoticed. I want these tests to require that open state, mode, copy and overlays agree when a list opens, while keys and taps work it, and once it closes. Also cover the backspace key on a multiple list, destroying the controls while a list is open, and uncommitted toggles lost when the page goes or another list opens.

FormControls reports an open list in four ways: `listOpen`, `listMode`, `listCopy`, and the copy that stands in the caller's overlay vector. Its header promises mode 5 or 6 while a list is open and 0 otherwise, and a copy pointer that is null when there is none. The checks I am looking at read only `listOpen` and `overlays.size()`, so half of that promise goes untested.

That matters because the four facts probably live in separate members that closing has to reset one by one. Suppose `pageChanged` removed the copy from the overlays but left the mode at 6. The check after `pageChanged` in the table test of control types compares `overlays.size()` with 0 and would still pass. The caller, asking for the mode, would go on treating the page as if a multiple list were open.

I want one statement of what "a list is open" means and one of what "no list is open" means, and I want the tests to use those instead of their own partial versions. `showsList` takes the controls, the overlay vector and the expected mode. It requires `listOpen`, the matching `listMode`, and a copy that occurs exactly once in the vector. `showsNoList` requires the opposite, plus the number of overlays that should remain.

Both return a `::testing::AssertionResult` rather than being void functions full of expectations. With expectations inside a helper, a failure would be reported at the helper's line, and every caller would need a trace to be identifiable. With a result, `EXPECT_TRUE` fails at the calling line and the message carries the actual state. The helpers also have to be free functions over their arguments, because the select test builds its own `fc` and `shown` for each case instead of using the fixture's members.

In `showsList` the copy is looked up with `indexOf` instead of being assumed at index 0. A select that opens over another overlay leaves that overlay in place, so the vector then holds two elements and the copy is not the only one. A second `indexOf`, starting just after the first hit, must return -1, so a copy added twice is caught as well. When `listCopy` is null, the place is -1 and the check fails without searching.

For the select cases, take the keys DOWN and SELECT on `colour`. Today the loop overwrites `closed` at every key, and the open state is read only after the loop. If something goes wrong halfway, the failure appears at the end with no hint of the key. Checking `showsList(fc, shown, 5)` before each key covers the state before DOWN and again before SELECT, and it prints the key code that was about to be sent. After the loop `showsNoList` replaces the two separate checks and adds the mode and the copy to them.

The multiple list test currently closes without committing through BACK alone, which is `KEY_SOFT1`, code 21. The header names 64 as a back key too, and that is `KEY_BACKSPACE`. Running the discard part once for each key covers both. The second round also proves something extra: it starts from whatever the first left behind, so its expected rows hold only if the first discard really changed nothing on the page.

With concrete values, `toppings` starts as {false, true, false, true}. UP, SELECT, DOWN, SELECT makes the copy {true, false, false, true} while the page keeps its rows. Under the present lines BACK then closes the list and the overlay count is 0. Under the new lines the same happens for BACK and for BACKSPACE, and after each of them the mode must be 0 and the copy null.

I read the copy through `controls.listCopy()` where a test needs it in these places. Each such read follows an `ASSERT_TRUE` on `showsList`, so a null pointer ends the test cleanly instead of crashing it. In the tap test the expected mode comes from the `Result` of opening the list. What I want there is that the mode the caller is told to enter and the mode the controls report are the same, and that a tap, hit or miss, leaves the same copy open.

The ownership rule deserves a test of its own. The header says the destructor takes the copy out of the overlay vector, which is why the vector has to outlive the controls. If that failed, the vector would keep a pointer to a deleted item and the next overlay paint would follow it. The new test gives the vector one other overlay, opens a list with an inner-scope `fc`, and looks at the vector once `fc` is gone.

The two kinds of list differ there. `colour` is a select and keeps the other overlay, so the vector goes from two elements to one, with the other overlay at index 0. `toppings` is a list and replaces every overlay, so the vector goes from one element to none and `indexOf` gives -1. A small table holds both expectations, and each round also checks that the page's own item never carries the ACTIVE bit.

The last gap is toggles that nobody commits when the list closes without a key. One SELECT on `toppings` turns row 1 off in the copy, giving {false, false, false, true}. After `pageChanged` the page must still have {false, true, false, true}. The same must hold when another list is opened over it; the header describes closing as leaving the control as it is, so I expect that result. DOWN and SELECT then have to reach the new list and not the old one.

I avoid one tempting check: that the second list's copy has a different address from the first. The first copy may already be freed, and the allocator may hand out the same block again, so such a check could fail for no good reason. Comparing the rows and the overlay count says what matters. I also leave out what ESCAPE does to a multiple list, because nothing I know of the program settles it.

No existing check gets weaker. Where a check on `listOpen` or on the overlay count gives way to one of the helpers, the helper includes that condition. Where `showsList` does not limit the overlay count, the explicit size check stays beside it. The malformed structures gain the mode and copy conditions too, so a refused list must leave no trace in any of the four places. Only the tests change, and they rely on accessors that FormControls already offers.

@@ -16,8 +16,9 @@
 // mask with it rather than compare whole flags.
 const int ACTIVE = 0x20;
 // As these tests use them, SELECT commits a select's current row or toggles a multiple list's row,
-// MENU commits a multiple list but closes a select unchanged, BACK closes a multiple list without
-// committing and ESCAPE closes a select without change.
+// MENU commits a multiple list but closes a select unchanged, BACK and BACKSPACE close a multiple
+// list without committing and ESCAPE closes a select without change.
+const int BACKSPACE = Window::KEY_BACKSPACE;
 const int UP = Window::KEY_UP, DOWN = Window::KEY_DOWN, SELECT = Window::KEY_SELECT, BACK = Window::KEY_SOFT1,
           MENU = Window::KEY_SOFT2, ESCAPE = Window::KEY_ESCAPE;
 
@@ -31,6 +32,31 @@
     rows.push_back(b && b->boolValue());
   }
   return rows;
+}
+
+// Whether everything that tells of an open list agrees: listOpen, the mode, and a copy that stands
+// in the overlays exactly once. Other overlays may stand beside it.
+::testing::AssertionResult showsList(const FormControls& controls, const Vector<RenderItem*>& shown,
+                                     int mode) {
+  RenderItem* copy = controls.listCopy();
+  int place = copy ? shown.indexOf(copy) : -1;
+  if (controls.listOpen() && controls.listMode() == mode && place >= 0 && shown.indexOf(copy, place + 1) < 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "listOpen " << controls.listOpen() << ", listMode " << controls.listMode() << " (expected " << mode
+         << "), copy first at " << place << " of " << shown.size() << " overlays";
+}
+
+// Whether everything agrees that no list is open: no mode, no copy, and only the others left in the
+// overlays.
+::testing::AssertionResult showsNoList(const FormControls& controls, const Vector<RenderItem*>& shown,
+                                       int others = 0) {
+  if (!controls.listOpen() && controls.listMode() == 0 && !controls.listCopy() && shown.size() == others)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "listOpen " << controls.listOpen() << ", listMode " << controls.listMode() << ", copy "
+         << (controls.listCopy() ? "kept" : "null") << ", " << shown.size() << " overlays (expected " << others
+         << ")";
 }
 
 class FormControlsTest : public ::testing::Test {
@@ -118,12 +144,16 @@
     }
     // Only a select or list opens: it sets listOpen and puts exactly one copy into the overlays,
     // while every other outcome adds none.
-    EXPECT_EQ(c.outcome == FormControls::LIST_OPENED, controls.listOpen());
-    EXPECT_EQ(c.outcome == FormControls::LIST_OPENED ? 1 : 0, overlays.size());
+    if (c.outcome == FormControls::LIST_OPENED) {
+      EXPECT_TRUE(showsList(controls, overlays, c.mode));
+      EXPECT_EQ(1, overlays.size());
+    } else {
+      EXPECT_TRUE(showsNoList(controls, overlays));
+    }
     // pageChanged forgets the control and removes the copy, so the next row starts with no list
     // open.
     controls.pageChanged();
-    EXPECT_EQ(0, overlays.size());
+    EXPECT_TRUE(showsNoList(controls, overlays));
   }
 }
 
@@ -200,7 +230,8 @@
         fc.activate(page.page, DemoForm::controlOf(page, d.colour), 0, 0, 100, false, &shown);
     ASSERT_EQ(FormControls::LIST_OPENED, r.outcome);
     ASSERT_EQ(1, shown.size());
-    RenderItem* copy = shown.elementAt(0);
+    ASSERT_TRUE(showsList(fc, shown, 5));
+    RenderItem* copy = fc.listCopy();
     // The list works on a copy: a separate item marked ACTIVE at the select's height on the page,
     // starting on the page's current row, while the page's select is never marked.
     EXPECT_NE(d.colour, copy);
@@ -210,6 +241,8 @@
     EXPECT_EQ(1, copy->value2);
     bool closed = false, repaint = false;
     for (int key : c.keys) {
+      // Only the last key closes the list, so it is still whole before each one.
+      EXPECT_TRUE(showsList(fc, shown, 5)) << "before key " << key;
       bool rp = false;
       closed = fc.listKey(key, &rp);
       repaint = repaint || rp;
@@ -218,8 +251,7 @@
     // committed row in both value2 and its selected flags.
     EXPECT_TRUE(closed);
     EXPECT_EQ(c.changed, repaint);
-    EXPECT_FALSE(fc.listOpen());
-    EXPECT_EQ(0, shown.size());
+    EXPECT_TRUE(showsNoList(fc, shown));
     EXPECT_EQ(c.value2, d.colour->value2);
     EXPECT_EQ(c.rows, selectedRows(d.colour));
     EXPECT_EQ(0, d.colour->flags & ACTIVE);
@@ -229,21 +261,26 @@
 // toppings opens on row 1 with rows 1 and 3 selected. UP moves to row 0 and SELECT turns it on,
 // DOWN returns to row 1 and SELECT turns it off, all in the copy.
 TEST_F(FormControlsTest, MultipleListTogglesInTheCopy_MenuCommits_BackDiscards) {
-  FormControls::Result r = activate(demo.toppings);
-  ASSERT_EQ(6, r.mode);
   bool closed = false;
-  // Cheese on, Olives off: only in the copy so far.
-  EXPECT_FALSE(keys({UP, SELECT, DOWN, SELECT}, &closed));
-  EXPECT_FALSE(closed);
-  RenderItem* copy = overlays.elementAt(0);
-  EXPECT_EQ((std::vector<bool>{true, false, false, true}), selectedRows(copy));
-  // The page's list keeps its rows until the copy is committed.
-  EXPECT_EQ((std::vector<bool>{false, true, false, true}), selectedRows(demo.toppings));
-  // BACK closes without a repaint and throws the copy's toggles away.
-  EXPECT_FALSE(keys({BACK}, &closed));
-  EXPECT_TRUE(closed);
-  EXPECT_EQ((std::vector<bool>{false, true, false, true}), selectedRows(demo.toppings));
-  EXPECT_EQ(0, overlays.size());
+  // The second round starts from what the first left on the page, so it also shows that nothing was
+  // kept.
+  for (int back : {BACK, BACKSPACE}) {
+    SCOPED_TRACE("back key " + std::to_string(back));
+    FormControls::Result r = activate(demo.toppings);
+    ASSERT_EQ(6, r.mode);
+    // Cheese on, Olives off: only in the copy so far.
+    EXPECT_FALSE(keys({UP, SELECT, DOWN, SELECT}, &closed));
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(showsList(controls, overlays, 6));
+    EXPECT_EQ((std::vector<bool>{true, false, false, true}), selectedRows(controls.listCopy()));
+    // The page's list keeps its rows until the copy is committed.
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), selectedRows(demo.toppings));
+    // Either back key closes without a repaint and throws the copy's toggles away.
+    EXPECT_FALSE(keys({back}, &closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), selectedRows(demo.toppings));
+    EXPECT_TRUE(showsNoList(controls, overlays));
+  }
 
   activate(demo.toppings);
   // Reopened on row 1, DOWN twice reaches row 3, SELECT clears it, and MENU copies the rows back
@@ -254,7 +291,7 @@
   EXPECT_EQ(3, demo.toppings->value2);
   // After the commit the flags are exactly MULTIPLE again, with no ACTIVE bit left behind.
   EXPECT_EQ(DemoForm::MULTIPLE, demo.toppings->flags);
-  EXPECT_EQ(0, overlays.size());
+  EXPECT_TRUE(showsNoList(controls, overlays));
 }
 
 // Six rows, row 0 selected, with three rows shown as set below. value1 is the first shown row and
@@ -306,8 +343,9 @@
     // Opening toppings first means each case starts with another list open, which activating list
     // replaces, as the size check shows.
     activate(demo.toppings);  // another list was open: it closes
-    activate(list);
-    RenderItem* copy = overlays.elementAt(0);
+    FormControls::Result r = activate(list);
+    ASSERT_TRUE(showsList(controls, overlays, r.mode));
+    RenderItem* copy = controls.listCopy();
     ASSERT_EQ(1, overlays.size());
     SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " tap " + std::to_string(c.tapY));
     EXPECT_EQ(c.onList, controls.listTap(20, c.tapY, c.scrollY, c.zoom, 12, 30));
@@ -319,7 +357,8 @@
     }
     // A tap picks a row in the copy but never closes the list; only the SELECT key afterwards
     // commits.
-    EXPECT_TRUE(controls.listOpen());
+    EXPECT_TRUE(showsList(controls, overlays, r.mode));
+    EXPECT_EQ(copy, controls.listCopy());
   }
   bool repaint = false;
   EXPECT_TRUE(controls.listKey(SELECT, &repaint));
@@ -468,8 +507,7 @@
   for (RenderItem* s : structures) {
     FormControls::Result r = controls.activate(b.page, s, 0, 0, 100, false, &overlays);
     EXPECT_EQ(FormControls::NOTHING, r.outcome);
-    EXPECT_EQ(0, overlays.size());
-    EXPECT_FALSE(controls.listOpen());
+    EXPECT_TRUE(showsNoList(controls, overlays));
   }
   // Nowhere to put the copy.
   EXPECT_EQ(
@@ -535,13 +573,82 @@
   activate(demo.colour);
   // A select adds its copy after the other overlay, and pageChanged removes only the copy.
   EXPECT_EQ(2, overlays.size());
+  EXPECT_TRUE(showsList(controls, overlays, 5));
   controls.pageChanged();
-  EXPECT_EQ(1, overlays.size());
+  EXPECT_TRUE(showsNoList(controls, overlays, 1));
   EXPECT_EQ(&other, overlays.elementAt(0));
   activate(demo.toppings);
   // A list replaces every overlay with its own copy.
   EXPECT_EQ(1, overlays.size());
   EXPECT_NE(&other, overlays.elementAt(0));
+  EXPECT_TRUE(showsList(controls, overlays, 6));
+}
+
+// The overlay vector outlives the controls, so a copy left in it would be a pointer to a deleted
+// item.
+TEST_F(FormControlsTest, TheCopyLeavesTheOverlaysWhenItsFormControlsGo) {
+  struct Case {
+    RenderItem* DemoForm::*item;
+    int mode;
+    int others;  // what the open list leaves of the one overlay shown before
+  };
+  const Case cases[] = {
+      {&DemoForm::colour, 5, 1},
+      {&DemoForm::toppings, 6, 0},
+  };
+  RenderItem other;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    RenderItem* item = demo.*c.item;
+    Vector<RenderItem*> shown(false);
+    shown.addElement(&other);
+    {
+      FormControls fc;
+      EXPECT_TRUE(showsNoList(fc, shown, 1));
+      fc.activate(b.page, DemoForm::controlOf(b, item), 0, 0, 100, false, &shown);
+      ASSERT_TRUE(showsList(fc, shown, c.mode));
+      EXPECT_EQ(c.others + 1, shown.size());
+      EXPECT_EQ(0, item->flags & ACTIVE);
+    }
+    EXPECT_EQ(c.others, shown.size());
+    EXPECT_EQ(c.others ? 0 : -1, shown.indexOf(&other));
+    EXPECT_EQ(0, item->flags & ACTIVE);
+  }
+}
+
+// Without MENU the toggles stay in the copy, also when no key closes the list.
+TEST_F(FormControlsTest, TogglesAreLostWhenThePageGoesOrAnotherListOpens) {
+  RenderItem* list = b.options(RenderItem::LIST, u"n"_s, {u"0", u"1"}, {}, {true, false}, demo.form);
+  const std::vector<bool> onPage = {false, true, false, true};
+  const std::vector<bool> toggled = {false, false, false, true};
+  bool closed = false;
+
+  // The page goes.
+  activate(demo.toppings);
+  EXPECT_FALSE(keys({SELECT}, &closed));
+  ASSERT_TRUE(showsList(controls, overlays, 6));
+  EXPECT_EQ(toggled, selectedRows(controls.listCopy()));
+  controls.pageChanged();
+  EXPECT_TRUE(showsNoList(controls, overlays));
+  EXPECT_EQ(onPage, selectedRows(demo.toppings));
+
+  // Another list opens in its place.
+  activate(demo.toppings);
+  EXPECT_FALSE(keys({SELECT}, &closed));
+  ASSERT_TRUE(showsList(controls, overlays, 6));
+  EXPECT_EQ(toggled, selectedRows(controls.listCopy()));
+  FormControls::Result r = activate(list);
+  ASSERT_TRUE(showsList(controls, overlays, r.mode));
+  EXPECT_EQ(1, overlays.size());
+  EXPECT_EQ((std::vector<bool>{true, false}), selectedRows(controls.listCopy()));
+  EXPECT_EQ(onPage, selectedRows(demo.toppings));
+
+  // The keys now work the new list alone.
+  EXPECT_TRUE(keys({DOWN, SELECT}, &closed));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(showsNoList(controls, overlays));
+  EXPECT_EQ(1, list->value2);
+  EXPECT_EQ(onPage, selectedRows(demo.toppings));
 }
 
 }  // namespace
